The rename tests for curves and crop types miss faults that would change a user's results. The crop type rename and the TR21 curve rename are checked only after they have been rolled back, so one that changes nothing would still pass. The winter wheat check names two crops and leaves out the spring part. Nothing covers a crop whose basal and TR21 curves share one name. Please have the tests show that these renames take effect, that lookups follow them, that a same-named curve of another table stays, and that no rename question appears without users.

The weak spot is the block in the rename test that opens a `store::Transaction`, renames the TR21 curve "Corn (grain)" to "Corn", renames the crop type "Small grains (spring)" to "Spring grains", and lets the transaction go without a commit. Inside the block, the only thing asserted is that both calls return true. The stored values are read after the block, and they are expected to be the old ones. That confirms the rollback, but it says nothing about whether either rename wrote anything.

A concrete case shows the gap. Suppose `renameCropType` returns true and updates no row. Under the present lines the assertion on its return value holds, and the checks after the block find the old values, because they never changed. With the new checks, `storedField` reads the crop type of "Barley AM" while the transaction is still open. It would give "Small grains (spring)" where "Spring grains" is expected, so the test fails. With a working rename it gives "Spring grains" and passes.

I put these checks inside the existing transaction rather than in a separate committed test. The rollback checks only mean something if there was a change to take back, so the two belong together. This should work because the tables of one process share the open database of an alias, and `storedField` reads through a fresh cursor on that alias. It therefore reads through the connection that holds the uncommitted rows.

For the crop type I also want the lookup to agree with the stored field. After the rename, "Spring grains" must list the curves "Barley AM" and "Oats HS" and the created crop "Barley", and the old type must have no users left. I use `contains` for the new type instead of comparing whole lists, since the full list of spring grain curves depends on the delivered data and is not what this test is about. For the old type, `any()` is the right question: it covers created crops, saved job crops and curves together, and a crop type reaches all of them through its curves.

The committed winter wheat rename has a smaller hole. The loop reads back "Winter wheat" and "Winter wheat - fall part", and its comment speaks of both crops. The delivered data probably holds a third user of that basal curve, "Winter wheat - spring part", which I have to confirm against the other expectations. A rename that skipped this crop would pass today. I add it to the loop, correct the comment, and ask the lookup for the users of the new name and of the old one. The new name must give the three crops in name order, and "Winter wheat AM" must give none.

Those lookups need a `CurveUsers` that no earlier call has filled. The fixture has a shared `users` object, and a leftover in it could hide or imitate a result. Two small helpers in the fixture, `curveUsers` and `cropTypeUsers`, each return a new object and report a failed call with its error text. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an ASSERT macro cannot be used in a function that returns a value. Existing uses of the shared object stay as they are.

The test's name says that a rename carries over to the crops of that table only, and this deserves a sharper case. The crop "Corn (grain)" has the TR21 curve "Corn (grain)" and the basal curve "Corn (grain) AM". The two names differ, so a rename that matched on the name alone and ignored the table would leave the basal field untouched by luck.

The new test removes that luck. It first stores "Corn (grain)" as the basal curve name of that crop, then renames the curve of `CrpBCAnu` to "Corn" and commits. Afterwards the TR21 field must read "Corn" and the basal field must still read "Corn (grain)". A rename that ignored the table would turn both into "Corn" and fail. The basal name set here probably belongs to no curve in `CrpAnNam`, but that does not matter, because a created crop names its curves by text.

In that test I expect no created crop to name "Corn (grain)" in `CrpBCAnu` any more, and I look only at `createdCrops`. Saved jobs keep what they stored, so their count may rightly be above zero for the old name. The humid corn crop should share the TR21 curve, so its field is checked as well, both here and inside the rolled-back transaction.

Finally, `renameWarning` is exercised only with users present. Its contract is that the text is empty when nothing names the curve or crop type, and the editor relies on this to decide whether there is anything to ask. Two more expectations pass an empty `CurveUsers`, one for "curve" and one for "crop type". I leave the full wording of the crop type question alone, because I would have to guess it.

@@ -29,6 +29,20 @@
     CurveUse use;
     CurveUsers users;
     QString error;
+
+    // The same lookups into a CurveUsers of their own, so nothing an earlier lookup left can
+    // hide or stand in for a result.
+    CurveUsers curveUsers(const char* tableName, const char* name) {
+        CurveUsers found;
+        EXPECT_TRUE(use.findCurveUsers(table(tableName), name, &found, &error))
+            << error.toStdString();
+        return found;
+    }
+    CurveUsers cropTypeUsers(const char* cropType) {
+        CurveUsers found;
+        EXPECT_TRUE(use.findCropTypeUsers(cropType, &found, &error)) << error.toStdString();
+        return found;
+    }
 };
 
 } // namespace
@@ -89,11 +103,17 @@
             << error.toStdString();
         ASSERT_TRUE(tx.commit());
     }
-    // Both created crops that used the basal curve now store the new name in their basal curve
-    // field.
-    for (const char* crop : {"Winter wheat", "Winter wheat - fall part"})
+    // The three created crops that used the basal curve now store the new name in their basal
+    // curve field.
+    for (const char* crop :
+         {"Winter wheat", "Winter wheat - fall part", "Winter wheat - spring part"})
         EXPECT_EQ(storedField("KovaCrop", "Cop Name", crop, "Bas Crop Curve Name"),
                   "Winter wheat (arid)");
+    // The lookup agrees: the crops are found under the new name and none under the old one.
+    EXPECT_EQ(curveUsers("CrpAnNam", "Winter wheat (arid)").createdCrops,
+              QStringList({"Winter wheat", "Winter wheat - fall part",
+                           "Winter wheat - spring part"}));
+    EXPECT_FALSE(curveUsers("CrpAnNam", "Winter wheat AM").any());
     // Saved jobs keep what they stored, other tables' names stay.
     EXPECT_EQ(storedField("KovaJobCrop", "Crop Name", "Barley", "Curve Name"), "Barley AM");
     {
@@ -102,6 +122,16 @@
         store::Transaction tx(*db);
         ASSERT_TRUE(use.renameCurve(table("CrpBCAnu"), "Corn (grain)", "Corn", &error));
         ASSERT_TRUE(use.renameCropType("Small grains (spring)", "Spring grains", &error));
+        // Both renames hold inside the transaction, so the rollback has something to take back.
+        for (const char* crop : {"Corn (grain)", "Corn (grain) - humid"})
+            EXPECT_EQ(storedField("KovaCrop", "Cop Name", crop, "BC Crop Curve Name"), "Corn");
+        EXPECT_EQ(storedField("CrpAnNam", "Crop Curve Name", "Barley AM", "Crop Type"),
+                  "Spring grains");
+        const CurveUsers renamed = cropTypeUsers("Spring grains");
+        EXPECT_TRUE(renamed.curves.contains("Barley AM"));
+        EXPECT_TRUE(renamed.curves.contains("Oats HS"));
+        EXPECT_TRUE(renamed.createdCrops.contains("Barley"));
+        EXPECT_FALSE(cropTypeUsers("Small grains (spring)").any());
         // Not committed: both go back.
     }
     EXPECT_EQ(storedField("KovaCrop", "Cop Name", "Corn (grain)", "BC Crop Curve Name"),
@@ -118,6 +148,10 @@
     EXPECT_TRUE(words.contains("Created crops that use this curve: Barley."));
     EXPECT_TRUE(words.contains("renames the curve in those created crops to 'Barley arid'"));
     EXPECT_TRUE(words.contains("Saved jobs keep 'Barley AM'"));
+    // With no users at all there is nothing to ask.
+    EXPECT_EQ(renameWarning(CurveUsers{}, "curve", "Barley AM", "Barley arid"), QString());
+    EXPECT_EQ(renameWarning(CurveUsers{}, "crop type", "Small grains (spring)", "Spring grains"),
+              QString());
 }
 
 TEST_F(CurveUseTest, TheDeliveredCropsNameOnlyCurvesThatExistAndAGoneCurveIsFound) {
@@ -154,4 +188,32 @@
                                            "Tree Crop' is no curve type)"});
 }
 
+TEST_F(CurveUseTest, ARenameLeavesTheSameNameOfAnotherTableAlone) {
+    {
+        // Gives the corn's basal curve the very name of its TR21 curve, so only the table tells
+        // the two apart.
+        store::Table crops("KovaCrop");
+        crops.setIndexName("CropNameIndex");
+        ASSERT_TRUE(crops.open());
+        ASSERT_TRUE(crops.findKey({"Corn (grain)"}));
+        ASSERT_TRUE(crops.edit());
+        ASSERT_TRUE(crops.setValue("Bas Crop Curve Name", "Corn (grain)"));
+        ASSERT_TRUE(crops.post()) << crops.errorString().toStdString();
+    }
+    auto db = store::Database::open(store::kDefaultAlias, &error);
+    ASSERT_TRUE(db);
+    store::Transaction tx(*db);
+    ASSERT_TRUE(use.renameCurve(table("CrpBCAnu"), "Corn (grain)", "Corn", &error))
+        << error.toStdString();
+    ASSERT_TRUE(tx.commit());
+
+    for (const char* crop : {"Corn (grain)", "Corn (grain) - humid"})
+        EXPECT_EQ(storedField("KovaCrop", "Cop Name", crop, "BC Crop Curve Name"), "Corn");
+    EXPECT_EQ(storedField("KovaCrop", "Cop Name", "Corn (grain)", "Bas Crop Curve Name"),
+              "Corn (grain)");
+    // Only the created crops: saved jobs may still name the old TR21 curve.
+    EXPECT_TRUE(curveUsers("CrpBCAnu", "Corn (grain)").createdCrops.isEmpty());
+    EXPECT_EQ(curveUsers("CrpAnNam", "Corn (grain)").createdCrops, QStringList({"Corn (grain)"}));
+}
+
 } // namespace kova::cropedit::test
